The geocode input fuzzer reads each input once, always seven rows at a time, into rows that it reuses from batch to batch. A row that wrongly keeps an error or text from the row that held its place before can still look like a valid bad or good row, so the fuzzer may miss it. We want the rows from batched, reused reading compared with those from reading the same input one row at a time into unused rows. Any disagreement should stop the run, and the input should also be able to choose the batch size.

The fuzzer feeds one input file to a RowSource and loops over read_batch(7, &rows), with the same rows vector for every batch. The contract of read_batch is that it reads into the first places of that vector and reuses the rows that are already there, together with the room their texts hold. The tenth row therefore arrives in the InputRow that held the third. Reuse saves allocations, but it is also the place where a reader can forget to clear something.

The checks in the loop look at each row alone and at its line number against the previous one. They cannot tell whether a row's content belongs to that row. Suppose row 2 is bad and the reader leaves its error in place when row 9 arrives there. Row 9 is then reported bad with a plausible reason, make_record is skipped because row.bad() is true, and its line still follows the previous one. The file's own comment allows a bad row with a reason, so nothing traps, although a good address has been lost.

The same holds for stale text. An address line that keeps the tail of a longer earlier address is still a line, and a record with leftover letters can still be 200 printable bytes. To see such faults the fuzzer needs something to compare with, and the input bytes alone do not give it without a second parser in the fuzzer. I do not want to write one, since it would repeat the CSV rules and the normalisation, and would bring its own mistakes.

The program already supplies the reference, though. If the same bytes are read one row at a time into a vector that is new for every row, there is no earlier content to leak. Both readings use the same code, so a mistake that they share stays invisible, but any difference between them must come from batching or reuse. That is exactly the part which nothing checks today.

I run the two readings side by side instead of collecting all rows first. For each row of the batched reading, the second source reads one row and the two are compared at once. This needs no copies of the rows, and it stops at the first row that differs. It does need two FILE objects, because each source advances its own position. Both can be opened over the same text in mode "r", and the /dev/null fallback for an empty input moves into a small helper, open_input, so that both openings treat that case alike. If the second opening fails, the first file is closed and the input is skipped, as happens now when the single opening fails.

The comparison has to be strict without demanding more than InputRow promises. Line and error must match for every row. For a bad row I stop there, because the header promises a reason but does not say what the other members hold after malformed CSV. For a good row, is_line must match. An address line is then compared by its address, and any other row by its fields and its record. I leave the fields of address lines out, because what they hold after the address is taken is probably an internal matter of the reader.

CSV rows come from read_batch with their fields only, and make_record fills in the record afterwards. The second reading must do the same before the comparison, with the same raw choice, or each good CSV row would differ. It does so only when neither bit 1 nor bit 4 of the first byte is set, which matches the existing condition: address lines are never given a record here, and fixed records come with theirs. As a result the comparison also covers make_record writing into a reused record string against writing into an empty one.

Start and end need the same care. Both sources must agree on whether start succeeds and on the error text, so a refused header is refused twice in the same words. Once the batched loop has finished, the second reading must also return 0. Without that last check, a batched reader that dropped the final rows would pass, because every row it did deliver would match.

The fixed batch of 7 is a weakness for this purpose, since a place is reused only from the eighth row on, and a fuzzer has to build a fairly long file before reuse happens at all. The existing choices use only the low four bits of the first byte, so I let the high four bits give the batch size, from 1 to 15. Zero keeps 7, which means that saved inputs with those bits clear still read in the batches they use today. Saved inputs with a high bit set will read in another size, which is harmless because their file content and format choice do not change.

Take a first byte of 0x02 and one of 0x12, each followed by the same CSV file with a valid header and two data rows, the first one bad. Today both bytes select as-given CSV in batches of 7, both rows arrive in one call, and no row is reused. With the new reading, 0x02 still asks for 7, while 0x12 asks for 1, so the second data row lands in the place of the bad one. If the error stayed behind, the fresh row would have an empty error, the two would differ, and the run would trap.

Since the batch size now varies, I also check what read_batch returns against its contract: at most the number requested, and no more than the vector holds. The loop indexes rows[i] up to n, so a wrong count is better caught there than as a stray read. All the existing per-row checks stay and run before the comparison, so a row that breaks its own format still traps on the more specific check.

The cost is that every input is read twice, and tidied CSV rows are normalised twice, which probably lowers the number of runs per second. I accept that, because the alternative of comparing only some inputs would make failures depend on yet another choice. The inputs worth keeping as seeds are a bad CSV row followed by a good one with batch size 1, a long address line followed by a short one, and an empty input, where both readings go through /dev/null. The opening comment must describe the new bits and the second reading, since it is the only guide to what a saved input means.

@@ -1,11 +1,15 @@
 // The batch geocoder's input reader on arbitrary bytes: the first byte
 // chooses raw 200-byte records, CSV placed as given (--raw), CSV tidied
 // by the input normalisation, or address lines (plain, or the column
-// "line" of a CSV file); the rest is the input file. Every row read is
+// "line" of a CSV file), and its high four bits the number of rows in a
+// batch (0 for 7); the rest is the input file. Every row read is
 // either a good 200-byte record or a bad row with a reason; rows come in
 // input order. A raw or as-given record is printable ASCII and an as-given
 // CSV row has its nine fields, each standing in the record as it was given;
 // a tidied record holds no control byte and no lower-case ASCII letter.
+// The input is read a second time, one row at a time into new rows, and
+// gives the same rows: neither the batches nor what a reused row held
+// before may show.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +70,25 @@
     __builtin_trap();
 }
 
+// The same row from both readings. Of a bad row only the line and the
+// reason count; the rest of it is not for use.
+void check_same(const InputRow &row, const InputRow &fresh) {
+  if (row.line != fresh.line || row.error != fresh.error) __builtin_trap();
+  if (row.bad()) return;
+  if (row.is_line != fresh.is_line) __builtin_trap();
+  if (row.is_line) {
+    if (row.address != fresh.address) __builtin_trap();
+  } else if (row.fields != fresh.fields || row.record != fresh.record) {
+    __builtin_trap();
+  }
+}
+
+// fmemopen cannot open an empty buffer; an empty input is /dev/null.
+std::FILE *open_input(std::string &text) {
+  return text.empty() ? std::fopen("/dev/null", "r")
+                      : fmemopen(text.data(), text.size(), "r");
+}
+
 }  // namespace
 
 // A plain line holds no line end; a quoted CSV field may.
@@ -81,25 +104,63 @@
   return RowSource(in, choice & 1);
 }
 
+// The second reading of the input: one row at a time, each into a new row.
+class FreshReading {
+ public:
+  FreshReading(std::FILE *in, uint8_t choice)
+      : source_(make_source(in, choice)), choice_(choice) {}
+
+  void check_start(bool started, const std::string &error) {
+    std::string own_error;
+    if (source_.start(&own_error) != started || own_error != error)
+      __builtin_trap();
+  }
+
+  void check_next(const InputRow &row) {
+    std::vector<InputRow> rows;
+    if (source_.read_batch(1, &rows) != 1) __builtin_trap();
+    // Only CSV rows (neither raw records nor lines) need their record made.
+    if (!(choice_ & 5) && !rows[0].bad()) make_record(&rows[0], choice_ & 2);
+    check_same(row, rows[0]);
+  }
+
+  void check_end() {
+    std::vector<InputRow> rows;
+    if (source_.read_batch(1, &rows) != 0) __builtin_trap();
+  }
+
+ private:
+  RowSource source_;
+  uint8_t choice_;
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const bool lines = data[0] & 4;
   const bool fixed = !lines && (data[0] & 1);
   const bool raw = data[0] & 2;
   std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-  // fmemopen cannot open an empty buffer; an empty input is /dev/null.
-  std::FILE *in = text.empty() ? std::fopen("/dev/null", "r")
-                               : fmemopen(text.data(), text.size(), "r");
+  const size_t batch = data[0] >> 4 ? data[0] >> 4 : 7;
+  std::FILE *in = open_input(text);
   if (in == nullptr) return 0;
+  std::FILE *again = open_input(text);
+  if (again == nullptr) {
+    std::fclose(in);
+    return 0;
+  }
   {
     RowSource source = make_source(in, data[0]);
+    FreshReading fresh(again, data[0]);
     std::string error;
-    if (!source.start(&error)) {
+    const bool started = source.start(&error);
+    fresh.check_start(started, error);
+    if (!started) {
       if (error.empty() || fixed) __builtin_trap();
     } else {
       std::vector<InputRow> rows;
       long line = 0;
-      for (size_t n; (n = source.read_batch(7, &rows)) > 0;) {
+      for (size_t n; (n = source.read_batch(batch, &rows)) > 0;) {
+        if (n > batch || n > rows.size()) __builtin_trap();
         for (size_t i = 0; i < n; ++i) {
           InputRow &row = rows[i];
           if (lines) {
@@ -110,11 +171,14 @@
             if (!fixed && !row.bad()) make_record(&row, raw);
             check_row(row, fixed, raw, line);
           }
+          fresh.check_next(row);
           line = row.line;
         }
       }
+      fresh.check_end();
     }
   }
+  std::fclose(again);
   std::fclose(in);
   return 0;
 }
